Video types with a FORMAT_VideoInfo block always report an aspect ratio taken from the frame size alone, as if their pixels were square. The bitmap header in that block can state horizontal and vertical pixels per metre, and these are ignored, so a 720x576 anamorphic picture is reported as 1.25 and probably ends up squeezed in the export. Let the reported ratio follow the stated pixel shape when the two densities are plausible. Missing, nearly equal or absurd densities should still count as square pixels, and FORMAT_VideoInfo2 types should report the ratio they report today.

VideoFormatFromMediaType fills aspectX and aspectY differently for the two records. For FORMAT_VideoInfo2 they come from dwPictAspectRatioX and dwPictAspectRatioY, which state the picture's shape directly. For FORMAT_VideoInfo they are biWidth and the absolute value of biHeight. The comment there says that the record carries no aspect fields, so the frame size stands in. That is true of the outer record, but the BITMAPINFOHEADER inside it has biXPelsPerMeter and biYPelsPerMeter, and together these describe the shape of a pixel.

The cause is therefore only that two available fields are not consulted. The function has already copied the whole header into bitmap when it sets the aspect, so no further read from the format block is needed and the length check in ReadRecord covers the new inputs as well.

A pixel is 1/biXPelsPerMeter metres wide and 1/biYPelsPerMeter metres high. The picture's ratio is thus biWidth / biXPelsPerMeter over the height / biYPelsPerMeter. Multiplying through by both densities gives biWidth * biYPelsPerMeter over height * biXPelsPerMeter. The crossing is easy to get backwards, so a comment should state it: a higher horizontal density means narrower pixels and a smaller ratio.

I prefer the multiplied form to computing a pixel ratio first and scaling the width by it. For ordinary frame sizes both products are whole numbers that a double holds exactly, so the division is the only step that rounds. Scaling by a quotient such as 16/15 would round twice, and a comparison with 4.0 / 3.0 could then miss by the last bit.

Take a 720x576 frame with densities 3000 across and 3200 down. The present lines set aspectX to 720 and aspectY to 576, so the ratio is 1.25. With the densities it is 720 * 3200 over 576 * 3000, which is 2304000 / 1728000, or 4:3. In the other direction, a 720x480 frame with 3520 across and 3200 down gives 1.5 today, and 2304000 / 1689600, about 1.364, under the new rule.

The densities cannot be trusted blindly, because many writers probably leave them at zero or fill in a screen resolution. If either is zero or negative, there is no pixel shape to apply and the frame size stands in as before. A 640x480 frame with both fields zero therefore still gives 640 / 480.

Rounding is a subtler case. At 72 dpi the density is about 2834.6 pixels per metre, and a writer could store 2834 in one field and 2835 in the other. Taken literally, that would nudge a plain 4:3 picture slightly off its ratio. I treat a difference of at most a thousandth of the larger density as square: for 2834 and 2835 the difference times 1000 is 1000, which is not above 2835. I use a relative tolerance rather than a fixed number of units, because small numbers such as 10 and 11 may be meant as a real ratio and must still count.

At the other end, values that were never initialised could describe pixels thousands of times wider than they are high. Such values have no effect today, so I do not want them to start distorting pictures. Anamorphic video pixels stay around 2:1 at most, so I accept a factor of up to 4 between the densities and treat anything beyond it as square. The comparisons are done in long long, so neither the multiplication by 1000 nor the one by 4 can overflow with 32-bit fields.

The FORMAT_VideoInfo2 branch does not use the densities. Its record has fields made for this purpose, and mixing in a second source could contradict them. When dwPictAspectRatioY is zero, the present code answers 0.0, and I keep that, since callers may take 0.0 to mean that no ratio is known. The zero-denominator rule is needed by both branches, so it moves into one small helper that each of them calls.

With both branches producing a finished quotient, a single local aspectRatio can replace the aspectX and aspectY pair, and it is copied into format next to the other fields. This keeps the promise in the opening comment that the caller's format is filled only after the last check. The widening before llabs must be kept as well, because the lowest 32-bit height has no positive counterpart in 32 bits. The opening comment should also say where the aspect ratio comes from, since the choice now differs by record.

For callers, the one visible difference is aspectRatio for FORMAT_VideoInfo types with plausible, clearly unequal densities. The video input pin calls VideoFormatFromMediaType and fails with E_FAIL when it answers false, and an odd density must not cause such a refusal, so the densities influence only the ratio and never the return value. How the exporter uses the ratio further on still has to be checked, but it probably passes it to the engine as the display shape.

A test should pin down 720x576 with 3000 and 3200 giving 4.0 / 3.0, and the same result with a height of -576. It should also cover the fallback to 1.25 for zero, negative, equal and nearly equal densities, and for an extreme pair such as 1 and 3200. The bounds deserve their own cases: 3000 and 12000 is exactly a factor of 4 and is applied, while 3000 and 12001 is not. Finally, a FORMAT_VideoInfo2 type with unequal densities should still report the quotient of its own aspect fields, and 0.0 when the vertical one is zero.

@@ -3,7 +3,9 @@
  * the frame time inside its format block. The format type decides which record the block holds,
  * and its length is compared with that record before the block is touched. The format readers work
  * on local copies and fill the caller's format only after the last check, so a false answer leaves
- * it as it was.
+ * it as it was. The picture's aspect ratio comes from the record's aspect fields where it has
+ * them; otherwise it follows from the frame size and the pixel shape that the bitmap header's
+ * densities describe.
  */
 #include "exportfilter/MediaFormat.h"
 
@@ -68,6 +70,46 @@
   return false;
 }
 
+// Densities are whole numbers, so two that are meant to be equal may differ by rounding: 72 dpi is
+// 2834.6 pixels per metre, written as 2834 or 2835. A difference of up to one part in this many
+// still counts as square.
+constexpr long long kDensityPrecision = 1000;
+
+// Anamorphic video stays around 2:1 pixels; densities further apart than this factor are taken
+// for fields that nobody filled in.
+constexpr long long kMaxPixelStretch = 4;
+
+// Whether the header's pixels per metre describe pixels that are not square. Missing, nearly equal
+// and absurd densities all give false, and the caller then assumes square pixels.
+bool HasPixelShape(const BITMAPINFOHEADER& bitmap) {
+  // Widened, since the products below would not fit the 32 bits of the fields.
+  const long long across = bitmap.biXPelsPerMeter;
+  const long long down = bitmap.biYPelsPerMeter;
+  if (across <= 0 || down <= 0) return false;
+  const long long larger = std::max(across, down);
+  const long long smaller = std::min(across, down);
+  if (larger > kMaxPixelStretch * smaller) return false;
+  return (larger - smaller) * kDensityPrecision > larger;
+}
+
+// A zero denominator gives no ratio (0.0) rather than an infinite one.
+double AspectRatioOf(double x, double y) { return y != 0.0 ? x / y : 0.0; }
+
+// The picture's width over its height, from the frame size and the shape of its pixels.
+double AspectRatioFromBitmap(const BITMAPINFOHEADER& bitmap) {
+  double x = bitmap.biWidth;
+  // Widened before llabs, since the lowest 32-bit height has no positive counterpart in 32 bits.
+  double y = static_cast<double>(std::llabs(static_cast<long long>(bitmap.biHeight)));
+  if (HasPixelShape(bitmap)) {
+    // A pixel is 1/density metres long, so each side is divided by its own density. Multiplying
+    // through by both leaves each side times the other's density, and only the division rounds:
+    // 720x576 at 3000 across and 3200 down gives 2304000 / 1728000, which is 4:3.
+    x *= bitmap.biYPelsPerMeter;
+    y *= bitmap.biXPelsPerMeter;
+  }
+  return AspectRatioOf(x, y);
+}
+
 // The wave format's fields, the extra-size field 0 when the block stops before it.
 bool ReadWave(const AM_MEDIA_TYPE& mt, WAVEFORMATEX& wave) {
   if (mt.majortype != MEDIATYPE_Audio || mt.formattype != FORMAT_WaveFormatEx) return false;
@@ -100,24 +142,22 @@
 bool VideoFormatFromMediaType(const AM_MEDIA_TYPE& mt, VideoFormat& format) {
   BITMAPINFOHEADER bitmap{};
   REFERENCE_TIME avgTimePerFrame = 0;
-  double aspectX = 0.0;
-  double aspectY = 0.0;
+  double aspectRatio = 0.0;
   if (mt.formattype == FORMAT_VideoInfo2) {
     VIDEOINFOHEADER2 info;
     if (!ReadRecord(mt, info)) return false;
     bitmap = info.bmiHeader;
     avgTimePerFrame = info.AvgTimePerFrame;
-    aspectX = info.dwPictAspectRatioX;
-    aspectY = info.dwPictAspectRatioY;
+    // The record states the picture's shape itself, so the bitmap's densities are not consulted.
+    aspectRatio = AspectRatioOf(info.dwPictAspectRatioX, info.dwPictAspectRatioY);
   } else if (mt.formattype == FORMAT_VideoInfo) {
     VIDEOINFOHEADER info;
     if (!ReadRecord(mt, info)) return false;
     bitmap = info.bmiHeader;
     avgTimePerFrame = info.AvgTimePerFrame;
-    // This record carries no aspect fields, so the frame size stands in, as with square pixels.
-    aspectX = bitmap.biWidth;
-    // Widened before llabs, since the lowest 32-bit height has no positive counterpart in 32 bits.
-    aspectY = std::llabs(static_cast<long long>(bitmap.biHeight));
+    // This record carries no aspect fields, so the frame size stands in, corrected by the pixel
+    // densities when they describe pixels that are not square.
+    aspectRatio = AspectRatioFromBitmap(bitmap);
   } else {
     return false;
   }
@@ -138,8 +178,7 @@
   // Taken from the frame time itself, not from the rounded rate: 417083 units give 24000/1001 here
   // and 23.98 above.
   format.exactRate = ExactFrameRateFromAvgTimePerFrame(avgTimePerFrame);
-  // A zero denominator gives no ratio rather than an infinite one.
-  format.aspectRatio = aspectY != 0.0 ? aspectX / aspectY : 0.0;
+  format.aspectRatio = aspectRatio;
   format.width = static_cast<WORD>(bitmap.biWidth);
   format.height = static_cast<WORD>(height);
   return true;
